The private launch mask test handles its own failures badly. If the pipe for the shell it starts on a second thread cannot be made, the exception ends the whole test program. If the shell cannot start, cannot be read or exits with an error, the cause is dropped and the test shows only a wrong or empty mask, or even passes. If an exception leaves the launch itself, the test's own mask stays in force for later tests. Each of these should instead be that test's own failure, with the helper's failures naming their cause, and the earlier mask restored.

The helper `child_umask` starts a shell through `spawn_child`, lets it print its mask into a pipe and returns the text. The mask test calls it on a second thread while `with_private_launch` is running, and that makes its error handling matter more than it would in an ordinary helper. At present it has no way to say that something went wrong, because its return type is a plain `std::string`.

The worst case is the first line of the body. `make_pipe().value()` throws `std::bad_expected_access` when the pipe cannot be made. gtest turns an exception on the test's own thread into a failure of that test, but it cannot do that for an exception that leaves the function of a `std::thread`: that calls `std::terminate`. So a process that has run out of descriptors loses the whole test program, including every test that has not run yet, instead of one test.

The other failures are quieter. When `spawn_child` fails, the only trace is the `if (child)` around `wait()`; the error string it carries is never used. The write end is then closed, the read meets end of file, and the function returns an empty string. The read loop stops on any result that is not positive, so a real read error, and even an `EINTR`, looks the same as the end of the output. The `ExitStatus` from `wait()` is ignored too, so a shell that prints the right mask and then exits with an error still passes.

Take a concrete case: `/bin/sh` cannot be started. Under the present lines `child_umask` returns `""`, and the test reports that `""` differs from `"0022\n"`. That reads as if the private launch had given the child a wrong mask, which is the very bug this test exists to catch, so a maintainer would look in the wrong place. Under the new lines the helper returns an error that begins with "cannot start the shell: " and continues with the text from `spawn_child`. The test prints that as its failure. In the normal case the shell prints `0022`, exits with 0, and the comparison with `"0022\n"` is made exactly as before.

I let the helper return `Result<std::string>`, since `make_pipe` and `spawn_child` already report their failures that way and `fail` builds the error side. Catching the exception around the thread's body would stop the termination, but it would leave the lost spawn error, the read error and the exit status as they are. Calling `ADD_FAILURE` inside the helper would work as well, but the caller would still receive an empty string and report a second, misleading mismatch.

The order inside the helper needs some care. Once the shell has started it must be reaped on every path, so I keep a read error in a local variable, call `wait()`, and only then decide what to return. The shell's answer is a few bytes and fits in the pipe, so waiting after a failed read cannot block on a full pipe. `EINTR` means that the read has to be tried again, so the loop continues in that case. `errno` is copied at once, because `wait()` may change it.

For the exit status I use `ExitStatus::code`. It is absent when the status could not be read, and it is 128 plus the signal number for a child ended by a signal. Two checks therefore cover everything: no code is an error, and any code other than 0 is an error. A shell killed by signal 9, for example, is reported as having ended with status 137.

The mask has a related weakness. The test sets 022 with `::umask` at its start and puts the earlier mask back in its last statement. Any exception that leaves `with_private_launch`, which runs an arbitrary callback, skips that statement. gtest reports the failure and goes on, and every later test in the same process then creates its files under 022 instead of the mask the program started with. A small guard class whose destructor restores the mask covers this exit as well as the normal one. It is declared after the temporary folder, so the mask is restored before the folder is deleted, as it is today.

In the test I check the result with an `if` and an `else` rather than an `ASSERT`. If the shell gives no answer, the checks on the current mask and on the permissions of the file and the folder still say something about the private launch, and an early return would hide them. `other_child` starts out as an error too, so an answer that was never assigned cannot be mistaken for an empty mask.

What the test pins down about the private launch itself does not change: the other thread's child must see 022, the process must be back at 022, and the file and the folder must belong to the owner alone. The one stricter demand is that the shell exits with 0, which `sh -c umask` does whenever it works. No further test seems worthwhile for the helper's error paths, because provoking them would mean exhausting descriptors or hiding the shell from the whole process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,26 +31,57 @@
     return 0777;
 }
 
-// The mask of a shell started through spawn_child, as it prints it.
-std::string child_umask() {
-    auto [read_end, write_end] = make_pipe().value();
+// Sets the process's mask for one test and puts the earlier one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The mask of a shell started through spawn_child, as it prints it, or why there is no answer.
+// It is called on a second thread, where an exception would end the whole test program.
+Result<std::string> child_umask() {
+    auto ends = make_pipe();
+    if (!ends) return fail("cannot make the pipe: " + ends.error());
+    auto& [read_end, write_end] = *ends;
     ChildCommand command{"/bin/sh", {"sh", "-c", "umask"}, {"PATH=/usr/bin:/bin"}, ""};
     ChildStdio stdio;
     stdio.stdout_fd = write_end.get();
     auto child = spawn_child(command, stdio, NewSession::No);
+    if (!child) return fail("cannot start the shell: " + child.error());
     write_end.reset();
     std::string out;
+    int read_error = 0;
     char buffer[64];
-    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    if (child) (*child)->wait();
+    while (true) {
+        const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
+    // The shell is reaped before any failure is returned.
+    const ExitStatus status = (*child)->wait();
+    if (read_error != 0) return fail("cannot read the shell's answer: " + error_text(read_error));
+    if (!status.code) return fail("cannot read the shell's exit status");
+    if (*status.code != 0) return fail("the shell ended with status " + std::to_string(*status.code));
     return out;
 }
 
 TEST(PrivateLaunch, NarrowsOnlyWhileItRunsAndNeverForOtherThreadsChildren) {
     testing::TempDir dir;
-    const mode_t user_mask = ::umask(022);
+    const ScopedUmask user_mask(022);
     std::latch started(1);
-    std::string other_child;
+    Result<std::string> other_child = fail("the other thread gave no answer");
     std::thread other;
     with_private_launch([&] {
         EXPECT_EQ(current_umask(), 077u);
@@ -65,12 +97,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
     other.join();
-    EXPECT_EQ(other_child, "0022\n");
+    if (other_child) {
+        EXPECT_EQ(*other_child, "0022\n");
+    } else {
+        ADD_FAILURE() << other_child.error();
+    }
     EXPECT_EQ(current_umask(), 022u);
     EXPECT_EQ(fs::status(dir.path() / "inside").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(dir.path() / "folder").permissions() & fs::perms::all, fs::perms::owner_all);
-    ::umask(user_mask);
 }
 
 // What a library that spawns a child copies: `environ` itself, read without any lock.
